The grid test for the device-choice dialog leaves out part of what the operator does. The dialog is cancelled only with its Cancelar button, and always from the same row. The test also stops once the dialog is gone, so a grid that no longer follows the register afterwards would still pass.

Please also cover leaving with Escape and with the title bar, and cancelling while another reachable device is under the dialog's cursor. After every way out, check that both devices' rows are where they were and that the next selection moves the highlight. Keep the existing checks.

The test drives a command that opens the device-choice dialog, walks the dialog over several rows and compares the main grid before and after. The table of cases describes each run with one integer, `escolha`: a value of -1 means Cancelar, and any other value is the row to choose. That encoding is compact, but it allows exactly one way of cancelling, and it ties the row the walk ends on to the way the dialog is left.

The consequence shows in the walk. Its last row is `c.escolha < 0 ? 3 : c.escolha`, so a cancelled run always ends on row 3. The register's cursor then stands at `RecNo()` 4 when the dialog closes. The more interesting situation, where the operator has moved to `kVizinho` and then changes their mind, never occurs. `kVizinho` is a row the test can also choose successfully, so a cancel that wrongly took the row under the cursor could really make that device current there.

The dialog can also be left without touching its buttons. `TFormSelecioneDisp` documents that Escape and the title-bar close both end in its `reject()` and count as a cancelled selection. The present lines call `BitBtnCancelarClick()` directly, so neither of those paths runs. If one of them left the register's cursor on the walked row, or left the grid out of step, this test would say nothing.

The second gap is what happens after the dialog. The last checks look at the highlight, the current index and the scroll bars, and then the loop goes on to the next case. The main window stops following the register's cursor while a choice is open and has to start again when it closes. The highlight straight after closing does not prove that, because closing the dialog sets it explicitly. Only a further move of the cursor shows whether following has resumed.

I replace the integer with two independent facts: how the dialog is left, as a small `Saida` enumeration in the fixture, and which row the walk ends on, as `ultima`. I could have kept `escolha` and used -2 and -3 for Escape and the title bar, but every reader would then have to decode the numbers, and the row under a cancelled dialog would still be fixed. With separate fields, a case reads as what the operator does. The condition for expecting the memory question also becomes a plain comparison with `Saida::Selecionar`.

A helper, `Sair`, performs the way out. The two buttons keep the handler calls the test already uses. For Escape I send a `QKeyEvent` to the dialog, and for the title bar I call `close()`. Calling `reject()` directly would be shorter, but it would skip the very step that has to lead there. Both routes use ordinary Qt behaviour and work on the `QDialog*` that the modal script passes to its action, so the lambda now gives that parameter a name. The only new includes are the ones for the key event and for sending it.

Take a cancel from `kVizinho` as an example. With the present lines it cannot be written at all: putting `kVizinho` in `escolha` presses Selecionar, and -1 puts the cursor on row 3. With the new fields the case is `Saida::Cancelar`, `kVizinho`, `kAtual`. The walk ends with `RecNo()` at `kVizinho + 1`, the dialog is cancelled, no memory question is scripted, and the current row must be `kAtual` again. The Escape case uses the same rows, while the title-bar case leaves from row 3.

For the position of the rows I record the viewport height of the middle of both rows before the dialog opens, and afterwards I ask `rowAt` which row lies at each height. The scroll bar value is already compared, but it is only a number. `rowAt` answers the question that matters to the operator, namely which row the mouse would hit at that place. Both rows are asserted to be in sight before the heights are taken, so the heights lie inside the viewport.

Then comes the next selection, made through the existing `Clicar` helper on whichever of the two devices is not current. After a cancel that is `kVizinho`; after choosing `kVizinho` it is `kAtual`. So the cursor always moves and the checks cannot pass just because nothing happened. If the grid had stopped following, the highlight would stay on `c.destaque` and the check against `proxima` would fail. I considered synthesising mouse events instead, but `Clicar` is how these fixtures already express a click on the grid. It moves the register's cursor and runs the grid's handler, which is enough to show that following has resumed.

I do not compare the scroll position after that last click. Selecting a device probably writes its row and reloads the register, and what the grid's scroll does then, with no dialog involved, is a different question from the one this test asks. The serial number, the record number and the highlighted row are what a selection has to get right.

Every case still begins by making `kAtual` current again, so the extra click at the end does not leak into the following case. It even makes that first step stronger, because after a cancelled run it now starts from the other device. The existing comparisons during the walk and after closing stay as they are and simply run for more ways out. Nothing outside the test has to change.

@@ -5,7 +5,9 @@
 
 #include "core/SelecioneDisp.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -32,6 +34,33 @@
         const QRect r = Grade()->visualRect(Grade()->model()->index(linha, 0));
         return r.isValid() && Grade()->viewport()->rect().contains(r);
     }
+
+    // The viewport height at which the middle of a row is shown now.
+    int MeioDaLinha(int linha) const {
+        return Grade()->visualRect(Grade()->model()->index(linha, 0)).center().y();
+    }
+
+    // How the operator leaves the dialog: one of its buttons, the Escape key or the title bar.
+    enum class Saida { Selecionar, Cancelar, Escape, BarraDeTitulo };
+
+    static void Sair(QDialog* janela, Saida saida) {
+        switch (saida) {
+        case Saida::Selecionar:
+            FormSelecioneDisp->BitBtnSelecionarClick();
+            break;
+        case Saida::Cancelar:
+            FormSelecioneDisp->BitBtnCancelarClick();
+            break;
+        case Saida::Escape: {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(janela, &tecla);
+            break;
+        }
+        case Saida::BarraDeTitulo:
+            janela->close();
+            break;
+        }
+    }
 };
 
 TEST_F(GradeEscolha, GradeFicaOndeEstavaDepoisDeEscolherOuCancelar) {
@@ -51,13 +80,17 @@
 
     struct Caso {
         const char* nome;
-        int escolha;   // -1: Cancelar
+        Saida saida;
+        int ultima;    // the dialog's row when it is left
         int destaque;  // the current device's row afterwards
     };
     const Caso casos[] = {
-        {"cancelar", -1, kAtual},
-        {"o mesmo dispositivo", kAtual, kAtual},
-        {"outro dispositivo à vista", kVizinho, kVizinho},
+        {"cancelar", Saida::Cancelar, 3, kAtual},
+        {"cancelar sobre outro dispositivo", Saida::Cancelar, kVizinho, kAtual},
+        {"Escape sobre outro dispositivo", Saida::Escape, kVizinho, kAtual},
+        {"fechar pela barra de título", Saida::BarraDeTitulo, 3, kAtual},
+        {"o mesmo dispositivo", Saida::Selecionar, kAtual, kAtual},
+        {"outro dispositivo à vista", Saida::Selecionar, kVizinho, kVizinho},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,23 +103,22 @@
         ASSERT_FALSE(AVista(kLinhas - 1));
         const int rolagem = Grade()->verticalScrollBar()->value();
         ASSERT_GT(rolagem, 0);
+        const int meioAtual = MeioDaLinha(kAtual);
+        const int meioVizinho = MeioDaLinha(kVizinho);
         ASSERT_EQ(Destacadas(), QList<int>{kAtual});
 
-        dialogos_.EsperarModal([&](QDialog*) {
+        dialogos_.EsperarModal([&](QDialog* janela) {
             QTableView* dialogo = FormSelecioneDisp->DBGridSelecionar;
-            for (int linha : {kLinhas - 1, 0, c.escolha < 0 ? 3 : c.escolha}) {
+            for (int linha : {kLinhas - 1, 0, c.ultima}) {
                 dialogo->setCurrentIndex(dialogo->model()->index(linha, 0));
                 EXPECT_EQ(Medidor()->RecNo(), linha + 1) << "o diálogo move o cursor do cadastro";
                 EXPECT_EQ(Destacadas(), QList<int>{kAtual}) << "linha " << linha;
                 EXPECT_EQ(Grade()->verticalScrollBar()->value(), rolagem) << "linha " << linha;
             }
-            if (c.escolha < 0)
-                FormSelecioneDisp->BitBtnCancelarClick();
-            else
-                FormSelecioneDisp->BitBtnSelecionarClick();
+            Sair(janela, c.saida);
             return int(QDialog::Accepted);
         });
-        if (c.escolha >= 0)
+        if (c.saida == Saida::Selecionar)
             dialogos_.EsperarMensagem(BotaoNao, QStringLiteral("Deseja zerar memória de massa do dispositivo"));
         FormMain->MenuMemoUmClick();
         EXPECT_EQ(dialogos_.Pendentes(), 0);
@@ -97,6 +129,16 @@
         EXPECT_EQ(Grade()->currentIndex().row(), c.destaque);
         EXPECT_EQ(Grade()->verticalScrollBar()->value(), rolagem);
         EXPECT_EQ(Grade()->horizontalScrollBar()->value(), 0);
+
+        // Both rows are where the operator saw them before the dialog, and the grid follows the
+        // register's cursor again: the next click, on the other device, moves the highlight.
+        EXPECT_EQ(Grade()->rowAt(meioAtual), kAtual);
+        EXPECT_EQ(Grade()->rowAt(meioVizinho), kVizinho);
+        const int proxima = c.destaque == kAtual ? kVizinho : kAtual;
+        Clicar(proxima);
+        EXPECT_EQ(NSerieAtual, 7000 + proxima);
+        EXPECT_EQ(Medidor()->RecNo(), proxima + 1);
+        EXPECT_EQ(Destacadas(), QList<int>{proxima});
     }
 }
 
